The RandomizePosition tests would not notice a toy dealt to one slot's x and another slot's y, or a left-over toy moved when slots run out. Both would put toys in wrong places in a scene, so the tests should catch them.

The header of RandomizePosition promises that slot i is the pair positionX[i], positionY[i], and that props without a slot are logged and left where they are. The tests here only partly hold it to that. DealsOntoWorldSlotsWithZZero deals a single toy onto a single slot, so there is no second slot whose y could be taken by mistake. The test with three toys and two slots has distinct pairs, but it looks only at z: a toy that lands on (1, 2) instead of (1, 1) still has z 0 and counts as placed.

That same loop also says nothing about where the third toy ends up. If the component moved it to some other x and y with a z of 5, placed would still be 2, the log line would still match, and the test would pass.

For the pairing I want a deal with several slots whose y values all differ, so I use five toys and the slots (10, 1) to (50, 5). The order is random, so I cannot expect a given toy on a given slot. Collecting y by x in a map and comparing the whole map avoids that. With a correct deal the map holds exactly the five pairs in any order. A toy at (10, 2) gives a wrong value for key 10, and two toys on one slot leave a key missing. A toy that is not dealt at all shows up under an x that is no slot. Five slots rather than two also make it unlikely that independently shuffled x and y lists match by chance. std::map is already in use here, so no new include is needed.

For the left-over toy I keep the count by z and check the remaining toy's local position against the (-1, -1, 5) that makeDeal gives it. The local value is simpler than a world point, because it does not depend on where the table stands. Which toy is left over depends on the shuffle, so the failure message includes its name. The expected count of 2 and the log check stay as they are.

@@ -65,6 +65,19 @@
         EXPECT_NEAR(count, runs / 6, 150) << "order " << order << ", seed " << seed;
 }
 
+TEST(RandomizePosition, TakesXAndYFromTheSameSlot) {
+    Harness h;
+    // Every slot has its own y, so an x dealt with another slot's y shows.
+    Deal d = makeDeal(h.rt(), 5, {10, 20, 30, 40, 50}, {1, 2, 3, 4, 5});
+    h.frame();
+    std::map<float, float> dealt;  // y by x
+    for (auto* p : d.props) {
+        const rt::Vec3 at = p->transform().position();
+        dealt[at.x] = at.y;
+    }
+    EXPECT_EQ(dealt, (std::map<float, float>{{10, 1}, {20, 2}, {30, 3}, {40, 4}, {50, 5}}));
+}
+
 TEST(RandomizePosition, DealsOntoWorldSlotsWithZZero) {
     Harness h;
     Deal d = makeDeal(h.rt(), 1, {-300}, {250});
@@ -82,7 +95,13 @@
     Deal shortOfSlots = makeDeal(h.rt(), 3, {1, 2}, {1, 2});
     h.frame();
     int placed = 0;
-    for (auto* p : shortOfSlots.props) placed += p->transform().position().z == 0 ? 1 : 0;
+    for (auto* p : shortOfSlots.props) {
+        if (p->transform().position().z == 0) {
+            ++placed;
+        } else {  // the toy left over stays where makeDeal put it
+            EXPECT_EQ(p->transform().localPosition(), (rt::Vec3{-1, -1, 5})) << p->name();
+        }
+    }
     EXPECT_EQ(placed, 2);
     EXPECT_TRUE(h.logged("RandomizePosition on Table: 3 props but only 2 slots"));
 }
